The room list and the list of common finishes schedule rooms can only be scrolled, so in a building with many floors it is slow to find a room to open, or a schedule room to take. Please add one box that narrows both lists as the estimator types. Words separated by blanks must all match: against floor and name in the room list, and against the name in the schedule list. Letter case and full or half width should not matter. The open room and the empty last row must stay visible, and the box should show how many entries remain.

FillRoomGrid creates one StringGrid1 row for each entry of the tab's room rows, and FillScheduleRoomList adds every name from ScheduleRoomNames to ListBox4. Neither of them narrows its list by anything the estimator types. With a few dozen rooms on several floors, both lists become long columns in which the same names recur floor after floor, and scrolling is the only way through them.

The constraint that shapes the solution is that a row number means something. ShowSelectedRoom passes its row to NthRoomOfTab and then to LoadGridRoomIntoWorkLists, so row 3 is the fourth room of the tab. Other parts of the window call ShowSelectedRoom with row numbers of their own. The schedule list is in the same position, because TakeScheduleRoom takes a position in the schedule's room set, which is probably the current row of ListBox4.

For that reason I do not fill the lists with only the matching entries. That would be the shortest way to narrow them, but every row number would then need translating back, including in files I am not touching. Hiding rows leaves all numbers as they are: a QTableWidget row or a QListWidget item that is hidden keeps its index. A click on a row that is still shown therefore reports the same number as it does today.

One box serves both lists, because the estimator usually has one room name in mind, whether the room already exists or is still to be taken from the schedule. I put the box in directly after amountRow, which places it right above ListBox4. That position leaves the controls before it at their present places in the column. BuildRoomListButtons runs later and may insert widgets by index, so its placement still has to be checked.

I want the comparison to suit the way these names are typed. Japanese room names mix full-width and half-width kana, and floors may be typed as 2F or ２Ｆ. Both the typed text and the list text go through NFKC normalization and case folding before they are compared. Hiragana and katakana stay different, which I accept, since treating them as equal goes beyond a difference of width.

The typed text is split at blanks, and every word must occur. In the room list the words are looked up in the floor and name columns together, so a floor and part of a name can be combined. The multiplier column is left out, since a number typed for a floor should not match a multiplier by accident. A schedule entry is compared by its listed text alone, so a floor word normally empties that list. That is consistent, because the schedule names rooms and not floors.

Take a grid with 1F 事務室, 1F トイレ, 2F 事務室 and 2F トイレ, and a schedule with 事務室, トイレ and 廊下. Today all four room rows, the empty row 4 and the three schedule names are always shown. With "ﾄｲﾚ" typed, rows 1 and 3 and the empty row remain, the schedule keeps its second entry, and the count reads "部屋 2/4 仕上表 1/3". With "2f ﾄｲﾚ" only row 3 and the empty row remain, no schedule entry matches, and the count reads "部屋 1/4 仕上表 0/3".

Two rows must not disappear. The empty last row is where a new room starts, and ResetRoomView makes it the current row, so it is always shown and is not counted as a room. The row of the open room also stays, even if its name does not match, because the estimator should still see which room the plan belongs to. If 1F 事務室 is open while "2f ﾄｲﾚ" is typed, rows 0 and 3 are both shown and the count is 2/4.

The filter must also be applied again at the right moments. QTableWidget remembers hidden rows by position, so after a refill a row that used to be hidden might belong to a matching room. FillRoomGrid therefore sets the state of every row after filling it. FillScheduleRoomList creates new, visible items, so it needs the same step. The text in the box is kept through a refill, which means that a tab whose lists are filled again is narrowed by the same words.

ShowSelectedRoom and ResetRoomView need the step as well, because both change which room is open. ShowSelectedRoom can receive a row that is currently hidden, so I show that row before setCurrentCell, which lets the grid scroll to it. The same call hides the previously opened room if it does not match. ResetRoomView fills the grid while RoomGridRow still holds the old row, so the filter runs once more after RoomGridRow is set to last.

The manual reordering has one subtle consequence. After a move, the code scrolls back to the row number that was at the top before. Suppose rooms A, B, C and D occupy rows 0 to 3, C is hidden, B is at the top, and A is moved in front of D. The order becomes B, C, A, D, so row 1 is now the hidden C. Scrolling to a hidden row does nothing, and the grid would stay down at the empty row that the reset selected. I therefore step forward to the next visible row, which here is row 2. The empty last row has no item, so that case is guarded before scrolling.

The count matters because a filter that has been forgotten looks like missing rooms. It is visible only while something is typed, and its horizontal size policy is Ignored, so a long text cannot widen the room column. The box also gets a clear button. I leave the room type list unfiltered on purpose: its entries carry check marks, and a checked entry that is hidden could be renamed without the estimator noticing.

The header that declares RoomUi stays as it is, so the box and its label are found by object name under RoomPanel. The window already looks controls up by name elsewhere, so this is not a foreign habit. If the box does not exist yet, the filter routine returns without touching the lists. Enter in the box behaves as in any other line edit of the dialog; whether it could reach a default button is worth a check by hand.

A test should type a half-width word and compare the hidden state of each grid row and schedule item, then clear the box and expect everything to be shown again. It should also open a hidden row through the window's stepping and see that row appear, and refill the lists with the text still in place. Clicking a visible row below hidden ones should open the room with that row's number, which pins down the property that the whole approach rests on. With an empty box every row is shown, as today.

@@ -32,6 +32,73 @@
 namespace {
 
 const char* const kMoveSourceCaption = "移動元部屋？";
+// The filter over the two room lists, found in the room panel by name.
+const char* const kRoomFilterBox = "RoomFilterBox";
+const char* const kRoomFilterCount = "RoomFilterCount";
+
+// A text as the filter compares it: full and half width, and capital and
+// small letters, are the same.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the text holds every (folded) word; an empty word is in any text.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  const QString folded = Folded(text);
+  for (const QString& w : words)
+    if (!folded.contains(w)) return false;
+  return true;
+}
+
+// Hides the rooms of the grid whose floor and name do not hold the words.
+// Rows are hidden, not removed: a row number stays the number of the room
+// in its tab. The open room's row and the empty last row, where a new room
+// starts, are always shown. Returns the number of rooms shown.
+int FilterRoomGrid(QTableWidget* grid, const QStringList& words, int openRow) {
+  const int rooms = grid->rowCount() - 1;
+  int shown = 0;
+  for (int r = 0; r < rooms; ++r) {
+    const QTableWidgetItem* floor = grid->item(r, 0);
+    const QTableWidgetItem* name = grid->item(r, 2);
+    const QString text = (floor ? floor->text() : QString()) + ' ' + (name ? name->text() : QString());
+    const bool show = r == openRow || HoldsWords(text, words);
+    grid->setRowHidden(r, !show);
+    if (show) ++shown;
+  }
+  if (rooms >= 0) grid->setRowHidden(rooms, false);
+  return shown;
+}
+
+// The same for the schedule rooms, which have a name only; their positions
+// in the schedule stay too.
+int FilterScheduleRooms(QListWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    const bool show = HoldsWords(it->text(), words);
+    it->setHidden(!show);
+    if (show) ++shown;
+  }
+  return shown;
+}
+
+// Applies the text of the filter box to both lists and shows under the box
+// how many entries of each are left; an empty box shows everything.
+void FilterRoomLists(const QWidget* panel, QTableWidget* grid, QListWidget* schedule, int openRow) {
+  const auto* box = panel->findChild<QLineEdit*>(kRoomFilterBox);
+  auto* count = panel->findChild<QLabel*>(kRoomFilterCount);
+  if (!box || !count) return;
+  const QString typed = Folded(box->text()).simplified();
+  const QStringList words = typed.split(' ');
+  const int rooms = FilterRoomGrid(grid, words, openRow);
+  const int scheduleRooms = FilterScheduleRooms(schedule, words);
+  count->setText(QString("部屋 %1/%2 仕上表 %3/%4")
+                     .arg(rooms)
+                     .arg(grid->rowCount() - 1)
+                     .arg(scheduleRooms)
+                     .arg(schedule->count()));
+  count->setVisible(!typed.isEmpty());
+}
 
 }  // namespace
 
@@ -86,6 +153,29 @@
   amountLayout->addStretch(1);
   insert(amountRow);
 
+  // One filter for the room list and the schedule rooms.
+  auto* filterRow = new QWidget(RoomPanel);
+  auto* filterLayout = new QVBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->setSpacing(0);
+  auto* filterBox = new QLineEdit(filterRow);
+  filterBox->setObjectName(kRoomFilterBox);
+  filterBox->setAccessibleName("部屋名絞込");
+  filterBox->setPlaceholderText("部屋名絞込");
+  filterBox->setToolTip("階・部屋名の一部（空白区切りで複数）で部屋一覧と共通仕上表の部屋を絞り込みます。");
+  filterBox->setClearButtonEnabled(true);
+  filterLayout->addWidget(filterBox);
+  auto* filterCount = new QLabel(filterRow);
+  filterCount->setObjectName(kRoomFilterCount);
+  // The count never widens the room column.
+  filterCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  filterCount->setVisible(false);
+  filterLayout->addWidget(filterCount);
+  insert(filterRow);
+  connect(filterBox, &QLineEdit::textChanged, this, [this](const QString&) {
+    FilterRoomLists(RoomPanel, StringGrid1, ListBox4, e_.RoomGridRow);
+  });
+
   // ListBox4 follows; the room types close the column.
   u.CheckListBox2 = new QListWidget(RoomPanel);
   u.CheckListBox2->setObjectName("CheckListBox2");
@@ -131,6 +221,8 @@
   StringGrid1->setRowCount(static_cast<int>(rows.size()) + 1);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < 3; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem(Q(rows[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+  // Hidden rows are remembered by position: the filter is set anew.
+  FilterRoomLists(RoomPanel, StringGrid1, ListBox4, e_.RoomGridRow);
   // The room types of the tab's rooms, unchecked.
   FillRoomCheckList();
 }
@@ -138,6 +230,7 @@
 void TComplexFormula::FillScheduleRoomList() {
   ListBox4->clear();
   for (const std::string& n : ScheduleRoomNames(d_, e_.Page1)) ListBox4->addItem(Q(n));
+  FilterRoomLists(RoomPanel, StringGrid1, ListBox4, e_.RoomGridRow);
 }
 
 void TComplexFormula::ResetRoomView() {
@@ -153,6 +246,8 @@
   StringGrid1->setCurrentCell(last, 0);
   e_.RoomListTag = last;
   e_.RoomGridRow = last;
+  // The room that was open no longer stays in a filtered list.
+  FilterRoomLists(RoomPanel, StringGrid1, ListBox4, last);
   PrepareNewRoomRecord(e_);
   e_.LineStartX = e_.LineStartY = e_.LineEndX = e_.LineEndY = 0;
   // No line kind is chosen after the reset: typed lines are counted walls
@@ -185,6 +280,8 @@
   // A row that designates no room of the tab loads nothing.
   if (NthRoomOfTab(d_, e_.Page1, row, e_.CurUnderlayName) < 0) return;
   e_.RoomListTag = row;
+  // A room the filter hides is shown while it is open.
+  FilterRoomLists(RoomPanel, StringGrid1, ListBox4, row);
   StringGrid1->setCurrentCell(row, 0);
   e_.RoomGridRow = row;
   if (LoadGridRoomIntoWorkLists(d_, e_, geo_, row, 0, e_.CurUnderlayName, false) < 0) return;
@@ -243,7 +340,12 @@
     const int top = StringGrid1->rowAt(0);
     if (from >= 0 && to >= 0) MoveRoomInOrder(d_, from, to);
     ResetRoomView();
-    StringGrid1->scrollToItem(StringGrid1->item(top < 0 ? 0 : top, 0), QAbstractItemView::PositionAtTop);
+    // In a filtered list the room now at that row may be hidden: the next
+    // row shown comes to the top. The empty last row has no item.
+    int shown = top < 0 ? 0 : top;
+    while (shown < StringGrid1->rowCount() - 1 && StringGrid1->isRowHidden(shown)) ++shown;
+    if (const QTableWidgetItem* it = StringGrid1->item(shown, 0))
+      StringGrid1->scrollToItem(it, QAbstractItemView::PositionAtTop);
   }
   u.MoveSource = -1;
   u.Panel151->setText(kMoveSourceCaption);
